The two-page print test runs pdfinfo by hand and searches its raw output for "Pages:" followed by a fixed run of spaces. This repeats PDF reading that the test support code already does, and it breaks if the padding changes. The test should compare the page count as a number.

After EndDoc, the two-page test starts its own QProcess for pdfinfo, waits up to 60000 ms, reads standard output and looks for the bytes "Pages:", eleven spaces and "2". What it wants to know is how many pages the document has, but what it checks is the column layout of another tool's report. The process handling also takes up more of the test's ending than the expectation does, and it needs the awkward name info2.

RenderPdf.h already declares ReadPdfPageInfo, which runs pdfinfo with the same 60000 ms limit, matches the count with a regular expression that accepts any white space, and returns it as an int. Using it leaves one reader of this report instead of two. I could loosen the search string inside the test, but that would keep the second copy of the process code. With the helper in place I expect no other use of QProcess in this test file, so its direct include can go; RenderPdf.h includes QProcess for itself.

The substring search is also weaker than it looks. For a line with "Pages:", eleven spaces and "2", both forms pass. If the same line ended in "20", the present search would still succeed, because the text it looks for is a prefix of that line, while the numeric comparison sees 20 and fails. If the number were padded with a single space, the search would fail on a correct document, while the new check reads 2 and passes.

The failure path needs care, because the explicit assertion on waitForFinished disappears from the test. ReadPdfPageInfo returns zeros when pdfinfo is missing, times out or exits with an error, and 0 is not 2, so the test still fails in those cases. The raw output no longer appears in the failure message, so I add the PDF's path and a short comment on what a count of 0 means. The printing calls before this check stay as they are, and no further test is needed.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -286,12 +285,8 @@
     }
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    QProcess info2;
-    info2.start("pdfinfo", {m_pdf});
-    // Waits up to a minute for pdfinfo. Its "Pages:" line pads the number with spaces.
-    ASSERT_TRUE(info2.waitForFinished(60000));
-    const QByteArray text = info2.readAllStandardOutput();
-    EXPECT_TRUE(text.contains(QByteArray("Pages:           2"))) << text.constData();
+    // A count of 0 means that pdfinfo is missing or could not read the file.
+    EXPECT_EQ(ReadPdfPageInfo(m_pdf).pages, 2) << "page count of " << m_pdf.toStdString();
 }
 
 // The print dialog set up as the program shows it, with a stand-in for its user.
